When the source cannot be read because of the system and not its contents, the encoder gives a wrong or silent answer. A file without read permission, or a folder given as the source, is reported as "not a video file that can be read". A disk or network share that fails partway can pass for the normal end of the source, so the rest may go missing unnoticed.

Name missing permission and a folder in plain words on opening. When libavformat has recorded a storage failure and analysis or packet reading stops, fail with a message that blames the storage.

The constructor singles out one system error today: `AVERROR(ENOENT)` gives "the source file does not exist". Every other negative result from `avformat_open_input` gets the sentence that the source is not a video file that can be read, with libav's text in parentheses. For a permission error that sentence is misleading, because nothing has looked at the contents yet. The user is sent to check the format when the file's access rights are the problem.

The second weakness is in `read`, and it matters more. `AVERROR_EOF` from `av_read_frame` is taken as the end of the source, and the function returns false. However, libavformat demuxers do not all pass an I/O error on; some simply stop and report the end. The existing comment already accepts that an interrupted read may look like the end, and a failed disk or network read can look the same. The evidence is kept in the `error` field of the `AVIOContext` that `pb` points to, and `read` does not consult it. The transcoder passes `duration()` to `checkComplete`, which probably catches some short results, but a source that declares no duration probably gives it little to compare with.

For opening, I want a small function that maps the error code to a plain sentence and returns an empty string for codes it does not know. `ENOENT` keeps its exact text there, `EACCES` and `EPERM` share one sentence about permission, and `EISDIR` says that the source is a folder. Any other code falls through to the present wording, so a text file that fails with `AVERROR_INVALIDDATA` reads as it does now. I considered adding `EIO` to this table, but some demuxers use it as a general code for content they cannot parse. Blaming the disk on that evidence alone would be a new wrong answer, so an `EIO` on opening keeps the present sentence.

For the later stages the context is still alive, so I can ask `pb` itself and need not guess from the returned code. A second function throws an `EncodeError` when `pb` holds a negative error. It has to accept a null `pb`, because some formats do their own I/O. It also ignores `AVERROR_EOF` in that field, since an ordinary end of file is no storage failure and I would not rely on every libav release keeping it out of there. Both functions can live in the anonymous namespace, as they need only a code or the `AVFormatContext`, so the class interface stays as it is.

Order matters in both places that use this check. Cancelling can also leave an error in the I/O context, so the check must come after `throwIfCancelled()`; otherwise a cancel would be reported as a failed disk. In `read` it must also come before the comparison with `AVERROR_EOF`, because that is the very result that hides the failure. After analysis I consult it only when `avformat_find_stream_info` returns a negative value, so an analysis that succeeds despite a hiccup still goes on.

Two inputs show the difference. A file without read permission on Linux makes `opened` -13, and the message today is "the source is not a video file that can be read (Permission denied)"; it becomes "there is no permission to read the source file". If a share fails midway, `pb->error` is -5 while `av_read_frame` returns `AVERROR_EOF`. Today `read` returns false as if all were well; with the check it throws, saying that the disk or network holding the source failed, followed by "(Input/output error)".

One consequence deserves thought: the recorded error probably stays set even if the demuxer finds its way past the bad stretch. Packets read successfully are still delivered, and the failure surfaces at the first negative result, which may be the end of the source. I think that is right, since part of the source may be missing from what was delivered. The cost is that such an encode fails late.

Tests should pin down the unchanged text for a missing path, the new sentences for an unreadable file and for a folder, and the old wording for a plain text file. The folder case belongs on Linux, because Windows probably reports a folder as `EACCES`. A truncated but readable file should still end with false wherever the demuxer reports `AVERROR_EOF`. The midway failure needs an I/O layer that can be made to fail, so it is harder to cover.

@@ -1,4 +1,6 @@
 #include "Input.h"
+
+#include <cerrno>
 
 namespace quillora::encoder {
 
@@ -9,6 +11,33 @@
 {
     return *static_cast<const std::atomic<bool>*>(cancel) ? 1 : 0;
 }
+
+// Why the system did not let the source be opened, in plain words; empty when the code does not
+// clearly say so. EIO is left out: some demuxers also return it for contents they cannot parse.
+std::string accessProblem(int code)
+{
+    switch (code) {
+    case AVERROR(ENOENT):
+        return "the source file does not exist";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return "there is no permission to read the source file";
+    case AVERROR(EISDIR):
+        return "the source is a folder, not a file";
+    default:
+        return {};
+    }
+}
+
+// Throws when the disk or network failed under the demuxer, whatever the demuxer itself made of
+// it. Formats that do their own I/O have no `pb` to ask.
+void throwIfStorageFailed(const AVFormatContext& input)
+{
+    const int error = input.pb ? input.pb->error : 0;
+    if (error < 0 && error != AVERROR_EOF)
+        throw EncodeError("the disk or network that holds the source failed while it was read (" +
+                          errorText(error) + ")");
+}
 } // namespace
 
 Input::Input(const std::string& path, bool wantAudio, const std::atomic<bool>& cancel)
@@ -18,14 +47,18 @@
     input->interrupt_callback = {interrupted, const_cast<std::atomic<bool>*>(&m_cancel)};
     const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
     throwIfCancelled();
-    if (opened < 0)
-        throw EncodeError(opened == AVERROR(ENOENT) ? "the source file does not exist"
-                                                    : "the source is not a video file that can "
-                                                      "be read (" +
-                                                          errorText(opened) + ")");
+    if (opened < 0) {
+        const std::string problem = accessProblem(opened);
+        if (!problem.empty())
+            throw EncodeError(problem);
+        throw EncodeError("the source is not a video file that can be read (" +
+                          errorText(opened) + ")");
+    }
     m_context.reset(input);
     const int analysed = avformat_find_stream_info(input, nullptr);
     throwIfCancelled();
+    if (analysed < 0)
+        throwIfStorageFailed(*input);
     check(analysed, "the source could not be analysed");
 
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -57,6 +90,9 @@
     const int read = av_read_frame(m_context.get(), packet);
     // An interrupted read may look like the end of the source.
     throwIfCancelled();
+    // So may one that the disk or network failed: the rest would be missing unnoticed.
+    if (read < 0)
+        throwIfStorageFailed(*m_context);
     if (read == AVERROR_EOF)
         return false;
     if (read < 0)
